Desktop shortcuts depend on the `xdg-user-dir` tool to learn where the user's desktop is. When the tool is missing, too slow or fails, only the English and Chinese default names remain. A user whose desktop is called Schreibtisch, or lies on another disk, then gets no launcher there, although `user-dirs.dirs` in their configuration folder names it. When the tool gives no answer, the desktop configured in that file should be found, including `$HOME` paths, absolute paths and escaped characters. A tool that answers keeps precedence, and the applications folder stays where it is.

The desktop folder that the user has configured reaches this code by one route only. `xdgDesktopFolder` starts `xdg-user-dir` with the argument `DESKTOP`, waits up to 2000 milliseconds and returns the trimmed output. If `waitForFinished` returns false or the exit code is not 0, it returns an empty string, and the configured location is lost at that point.

That tool is a small helper that a minimal desktop or a container may well lack. The setting it reports is a plain text file, `user-dirs.dirs`, in the user's configuration folder. So the information can be present on disk while this code behaves as if the user had configured nothing. The other names that `desktopFolders` promises are the English and Chinese defaults, which do not help someone whose desktop has a different name or sits on a different disk.

Take a home of `/home/u`, no `xdg-user-dir` installed, an existing folder `/home/u/Schreibtisch`, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in the file. Today `xdgDesktopFolder` returns an empty string, and if neither default folder exists, no desktop is found at all. `createShortcuts` then has nothing to write for the desktop, and the shell command treats an empty result as its special case, probably a failure message. With the fallback, `xdgDesktopFolder` returns `/home/u/Schreibtisch` and the launcher has a destination.

I considered dropping the process altogether and always reading the file. That would avoid the wait, but it would change the result wherever the tool answers something that my reader does not understand. The tool evaluates the file as shell code, while I only want to support the documented form of the assignments. So the tool is asked first, through `askedDesktopFolder`, and `configuredDesktopFolder` is used only when that answer is empty. An answer that the tool gives today is returned unchanged.

Adding more translated default names is the other obvious option, and it is weaker. It would be a list that is never complete, and it could not cover a desktop moved to `/data/desk`. The file states the user's actual choice, so reading it covers any name without this program having to know it.

The file lives in `$XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is not usable. `applicationsFolder` already applies this very rule to `XDG_DATA_HOME`: an empty or relative value is replaced by a default below the home folder. I move the rule into `xdgBaseFolder`, which takes the variable and the default below home, and use it for both. For an unset `XDG_DATA_HOME` and a home of `/home/u`, the base is `/home/u/.local/share` before and after, so the applications folder does not move.

The values need a little parsing. The documented form is a double-quoted string that starts either with `$HOME` or with a slash. `quotedFolder` accepts exactly those two starts and returns an empty string for the rest. It requires `$HOME` to be followed by a slash or the closing quote, because `"$HOMEWORK/x"` refers to a different variable and must not turn into a path beside the home folder.

Inside the quotes, a backslash protects a backslash, a double quote, a backtick or a dollar sign. Those are the same four characters that `execWord` escapes when it quotes an Exec word. Keeping them in one constant, `kEscapedInQuotes`, lets the writer and the reader use the same set. The order matters for `execWord`: the backslash has to come first, or the backslashes put before the other three characters would be doubled. The constant keeps that order, so `/opt/My App/$x` is still quoted as `"/opt/My App/\$x"`.

A second input shows why the escapes matter. For `XDG_DESKTOP_DIR="/data/a\$b"` with no tool available, the present code again yields an empty string. The new code yields `/data/a$b`, which is the real folder name. A reader that only stripped the quotes would return `/data/a\$b`, and the `isDir` check would then discard it as nonexistent. A backslash before any other character stays in the value, as it does in a shell's double quotes.

Expanding `$HOME` has to happen before the escapes are resolved. If I unescaped first, a literal `\$HOME` would become indistinguishable from the variable. `quotedFolder` therefore looks at the raw start of the text, puts `QDir::homePath()` in place of the variable, and copies the remaining characters from there. A value without a closing quote is rejected, since it is probably a damaged line and a truncated path is not worth guessing at.

The file is a list of shell assignments, so a later assignment overrides an earlier one. `configuredDesktopFolder` reads to the end and keeps the last `XDG_DESKTOP_DIR=` line instead of stopping at the first. Comment lines start with `#` and do not match the key. A missing or unreadable file gives an empty string, which is what the failed tool gives today. The bytes are decoded with `fromLocal8Bit`, like the tool's output, so both sources treat non-ASCII names alike.

The existing filter in `desktopFolders` needs no new conditions. A user can switch the desktop off by pointing it at `"$HOME/"`, and the comparison with the canonical home path already skips that case. A configured folder that does not exist fails `isDir`, and one that is also a default name is caught by `folders.contains(path)`. Only the comment there has to change, because the home folder can now come from the file as well as from the tool.

The cost is small. The file is read only after the tool has given no answer, so the ordinary case does no extra work. When the tool hangs, the wait of up to 2000 milliseconds remains, and the file is consulted after it. I leave that limit alone, since shortening it would alter how often the tool's answer is used, which is a separate question.

A test should run with a temporary home and a `PATH` that has no `xdg-user-dir`, and with `XDG_CONFIG_HOME` under its control. It should pin down the `$HOME` form, an absolute path, an escaped dollar sign, the last of two assignments, and the rejection of an unclosed quote and of `"$HOMEWORK/x"`. It should also put a small script named `xdg-user-dir` on `PATH` that names a different existing folder, and check that this answer wins over the file. One more check with a relative `XDG_DATA_HOME` would guard the rule that both base folders now share.

@@ -2,7 +2,9 @@
  * Writes freedesktop launchers for the program and works out where they go. CreateLink builds the
  * entry text, quoting each Exec word with execWord and escaping each value with entryValue, then
  * writes the file owner-only and executable. desktopFolders collects the desktop folders that
- * exist, and createShortcuts writes one launcher per destination and returns the files it wrote.
+ * exist; the configured one comes from xdg-user-dir or, when the tool gives no answer, from the
+ * user-dirs.dirs file that the tool itself reads. createShortcuts writes one launcher per
+ * destination and returns the files it wrote.
  */
 #include "platform/desktop_shortcuts.h"
 
@@ -21,6 +23,11 @@
 
 // Used both as the launcher's Name and as the file name of desktop launchers.
 const QString kLinkName = QStringLiteral("Velkin家庭财务软件");
+
+// The characters that take a backslash inside double quotes, both in an Exec line and in
+// user-dirs.dirs. The backslash comes first so that escaping one after the other does not double
+// the backslashes put before the rest.
+const QString kEscapedInQuotes = QStringLiteral("\\\"`$");
 
 // Quotes one word of an Exec line as the desktop entry format asks.
 QString execWord(const QString& word)
@@ -36,10 +43,10 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     if (!needsQuotes)
         return escaped;
-    // Inside quotes these four characters take a backslash; a path such as /opt/My App/velkin has
-    // a space, so it is wrapped in double quotes.
-    for (const char c : {'\\', '"', '`', '$'})
-        escaped.replace(QLatin1Char(c), QStringLiteral("\\") + QLatin1Char(c));
+    // A path such as /opt/My App/velkin has a space, so it is wrapped in double quotes, and the
+    // characters that are special there are escaped.
+    for (const QChar c : kEscapedInQuotes)
+        escaped.replace(c, QStringLiteral("\\") + c);
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
@@ -53,7 +60,45 @@
     return value;
 }
 
-QString xdgDesktopFolder()
+// The base folder that an XDG variable names, or `underHome` below the home folder when the
+// variable is unset, empty or a relative path.
+QString xdgBaseFolder(const char* variable, const QString& underHome)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::homePath() + QLatin1Char('/') + underHome;
+}
+
+// The folder that a value of user-dirs.dirs stands for. The format knows two forms, "$HOME/..."
+// and "/...", both in double quotes; anything else gives an empty string.
+QString quotedFolder(const QString& text)
+{
+    const QString homeStart = QStringLiteral("\"$HOME");
+    QString folder;
+    qsizetype at = 1;
+    // The variable is recognised before escapes are resolved, so \$HOME stays literal text. The
+    // character after it is checked because $HOMEWORK would be another variable.
+    if (text.startsWith(homeStart + QLatin1Char('/')) || text.startsWith(homeStart + QLatin1Char('"'))) {
+        folder = QDir::homePath();
+        at = homeStart.size();
+    } else if (!text.startsWith(QLatin1String("\"/"))) {
+        return {};
+    }
+    for (; at < text.size(); ++at) {
+        QChar c = text.at(at);
+        if (c == QLatin1Char('"'))
+            return folder;
+        if (c == QLatin1Char('\\') && at + 1 < text.size() && kEscapedInQuotes.contains(text.at(at + 1)))
+            c = text.at(++at);
+        folder += c;
+    }
+    // The closing quote is missing, so the path may be cut short.
+    return {};
+}
+
+// What the xdg-user-dir tool answers.
+QString askedDesktopFolder()
 {
     QProcess query;
     query.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
@@ -61,6 +106,31 @@
     if (!query.waitForFinished(2000) || query.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// What the user's user-dirs.dirs file says; empty without the file or a usable entry in it.
+QString configuredDesktopFolder()
+{
+    const QDir config(xdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")));
+    QFile file(config.filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString key = QStringLiteral("XDG_DESKTOP_DIR=");
+    QString folder;
+    // The lines are shell assignments, so the last one counts.
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.startsWith(key))
+            folder = quotedFolder(line.mid(key.size()));
+    }
+    return folder;
+}
+
+// The tool's answer comes first; the file stands in when there is none.
+QString xdgDesktopFolder()
+{
+    const QString asked = askedDesktopFolder();
+    return asked.isEmpty() ? configuredDesktopFolder() : asked;
 }
 
 } // namespace
@@ -106,7 +176,8 @@
         const QFileInfo info(candidate);
         // Canonical paths let a link and its target, or one folder named twice, count only once.
         const QString path = info.canonicalFilePath();
-        // xdg-user-dir answers the home folder when no desktop is set up.
+        // xdg-user-dir answers the home folder when no desktop is set up, and user-dirs.dirs names
+        // it when the user has switched the desktop folder off.
         if (!info.isDir() || path == QFileInfo(home).canonicalFilePath() || folders.contains(path))
             continue;
         folders << path;
@@ -116,9 +187,7 @@
 
 QString applicationsFolder()
 {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString dataHome = xdgBaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
     return QDir(dataHome).filePath(QStringLiteral("applications"));
 }
 
